In the pipeline's run, the rule that places an item in a window slot is spelled out separately for the waiting side, for the workers and for the loop that uses the items. These copies have to agree, or an item would be used from a slot other than the one it was made in. The guarded call that makes an item also needs its function, index and slot passed in by hand at both call sites. State each of these once, and let the run itself own the in-order loop. Results, error texts and ordering stay as they are for callers of InOrder and InOrderSlots.

The run works with a fixed window of slots, and item i lives in slot i modulo the window. At present that arithmetic appears three times: in take, in work and in the loop of InOrderSlots. The first two use the member window_, while the loop uses the local variable window that was passed to the run's constructor. Nothing is wrong with the values today. The weakness is that three expressions have to stay equal, and one of them sits outside the class that owns the window.

What happens if they drift apart matters more than the repetition itself. The worker tells make which slot to fill, take waits on the flag of a slot, and the loop tells use which slot to read. InOrder turns that slot number into an element of its vector of items, so a mismatch would hand use the wrong Item without any error. I want one function, slotOf, to answer the question for all three.

makeSafely has a similar problem on a smaller scale. It is a free function that takes the make function, the index and the slot, and both of its callers pass make_, i and the slot they have just derived from i. Two of those three arguments are already known to the run once the index is given. As a member, makeItem needs only the index, so no caller can pair an index with the wrong slot. The try block and the "out of memory" text move over as they are, because the header promises that error to callers.

With slotOf inside the class, the loop could still stay in InOrderSlots and call it from there. That would keep slotOf, take and release public only so that one function can call them in the right sequence: take, use, release. I prefer to move the loop into the run as useAll. InOrderSlots then clamps the window, builds the run, starts workers when count is above 1 and returns what useAll returns. The private section can begin right after useAll, so take, release and the code that follows them up to work are no longer part of the interface. The destructor is a member, so it can still call anything in there.

With a window of 4, item 5 gives slot 1. Under the present lines work computes 5 % 4 and passes 1 to make, take computes it again and waits on ready_[1], and the loop computes it a third time and passes 1 to use. Under the new lines each of those places gets 1 from slotOf(5). With no worker threads, take calls makeItem(5), which calls make_ with 5 and 1, exactly the arguments that makeSafely passes on today.

The order of events at the end of a run needs care. An error from take or use leaves the loop through ZELTRA_TRY before release, so no later item is used. That remains true in useAll, which returns the error to InOrderSlots. The return value is built there before the local run is destroyed, just as it is now, so the shutdown still happens after the outcome is settled and before the caller gets it. A count of 0 skips the loop and returns no error in both forms.

Locking does not change either. slotOf reads only the window size, which is fixed for the whole run, so it is safe with or without the mutex. In work, makeItem is still called between unlock and lock, so a slow make does not block the other threads. In take, the branch without threads returns before the mutex is touched, and I compute the slot after that branch because only the waiting path needs it there.

A test should pin the behaviour that callers rely on, since the signatures stay the same. Running 10 items through a window of 4, once with 2 workers and once with 0, should show use receiving indices 0 to 9 in order, each with the slot that make received for the same index. A make that throws std::bad_alloc for item 3 should give "out of memory" after items 0, 1 and 2 have been used, in both modes. A use that fails on item 2 should return its own error and never see item 3.

@@ -9,14 +9,6 @@
 namespace zeltra::pipeline {
 
 namespace {
-
-Error makeSafely(const std::function<Error(int64_t, size_t)>& make, int64_t i, size_t slot) {
-  try {
-    return make(i, slot);
-  } catch (const std::bad_alloc&) {
-    return Error::New("out of memory");
-  }
-}
 
 // The shared state of one run; the caller's thread and the workers meet
 // under `mu`.
@@ -40,11 +32,35 @@
     }
   }
 
+  // Uses the items in index order on the calling thread. The first error,
+  // of an item's making or of its use, is returned and no later item is used.
+  Error useAll(const std::function<Error(int64_t, size_t)>& use) {
+    for (int64_t i = 0; i < count_; ++i) {
+      ZELTRA_TRY(take(i));
+      ZELTRA_TRY(use(i, slotOf(i)));
+      release(i);
+    }
+    return {};
+  }
+
+ private:
+  // The slot that holds item i.
+  size_t slotOf(int64_t i) const { return static_cast<size_t>(i) % window_; }
+
+  // Makes item i in its slot; running out of memory is an error, not a throw.
+  Error makeItem(int64_t i) const {
+    try {
+      return make_(i, slotOf(i));
+    } catch (const std::bad_alloc&) {
+      return Error::New("out of memory");
+    }
+  }
+
   // Waits for item i (making it here when no worker runs) and returns the
   // error of its making.
   Error take(int64_t i) {
-    const size_t slot = static_cast<size_t>(i) % window_;
-    if (threads_.empty()) return makeSafely(make_, i, slot);
+    if (threads_.empty()) return makeItem(i);
+    const size_t slot = slotOf(i);
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return ready_[slot] != 0; });
     ready_[slot] = 0;
@@ -72,16 +88,15 @@
     threads_.clear();
   }
 
- private:
   void work() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < used_ + static_cast<int64_t>(window_); });
       if (stopping_ || next_ >= count_) return;
       const int64_t i = next_++;
-      const size_t slot = static_cast<size_t>(i) % window_;
+      const size_t slot = slotOf(i);
       lock.unlock();
-      Error err = makeSafely(make_, i, slot);
+      Error err = makeItem(i);
       lock.lock();
       errs_[slot] = std::move(err);
       ready_[slot] = 1;
@@ -110,12 +125,7 @@
   const size_t window = static_cast<size_t>(options.window < 1 ? 1 : options.window);
   run r(count, window, make, ended);
   if (count > 1) r.start(options.workers);
-  for (int64_t i = 0; i < count; ++i) {
-    ZELTRA_TRY(r.take(i));
-    ZELTRA_TRY(use(i, static_cast<size_t>(i) % window));
-    r.release(i);
-  }
-  return {};
+  return r.useAll(use);
 }
 
 }  // namespace zeltra::pipeline
